A JPEG's resolution is taken from its JFIF marker alone. A file without that marker, or whose marker gives only an aspect ratio, loads with no resolution from the file even when its EXIF block states one. Saving has the opposite fault: the JFIF density follows the bitmap, but the EXIF block keeps its old resolution, so the two can disagree.

Loading should fall back to the EXIF resolution, per inch or per centimetre. Saving a bitmap with a usable resolution should bring a differing EXIF resolution into line, as far as the block has room for both values, without touching the caller's metadata.

On the loading side, `RunDecode` sets `Xdpi` and `Ydpi` in one place, behind a test for `saw_JFIF_marker` and two positive densities. Inside that test, `density_unit` 1 copies the densities and `density_unit` 2 converts them from dots per centimetre. Any other unit falls through both branches, and a file without the marker never enters the block. In those cases the bitmap keeps whatever `imfAllock` put there.

That matters because JFIF is not the only container for a resolution. An EXIF block is a small TIFF structure, and its main directory can hold XResolution, YResolution and ResolutionUnit. Cameras commonly write EXIF without JFIF, so such a file does state its resolution. `CollectMarkers` has just run at this point, so the EXIF block is already in `d.meta` when the resolution is decided.

On the saving side, `RunEncode` puts `b.Xdpi` and `b.Ydpi` into the JFIF density when both lie in 1..65535, and then hands the EXIF entry to `WriteMarker` as it is. If a user changes the resolution of a loaded picture, the saved file carries the new value in JFIF and the old one in EXIF. Which value another program shows then depends on which container it reads first.

Both halves need the same knowledge: the byte order, where the three tags are, and what they mean in dots per inch. I therefore write one reader, `ReadResolution`, which returns the converted values together with the offsets they came from. The loader uses the values, and the encoder uses both. Two separate parsers could drift apart in what they accept, and the encoder would then correct blocks that the loader reads differently.

JFIF keeps its precedence on load. When the marker gives an absolute unit and positive densities, `SetResolution` produces the same numbers as now and returns before it looks at EXIF. I considered preferring EXIF whenever it is present, but that would change the result for files that load correctly today, and the JFIF value is the one this encoder itself keeps current.

Take a file with no JFIF marker whose EXIF block says 300/1 in both directions with unit 2. Under the present lines the test on `saw_JFIF_marker` fails and no resolution is set. Under the new ones the block gives 300 + 0.5, truncated to 300, for both `Xdpi` and `Ydpi`. With 118/1 and unit 3, after a JFIF marker with `density_unit` 0, the present code enters the outer test but matches neither branch. The new code computes 118 * 2.54 + 0.5 = 300.22 and stores 300.

The block comes from a file, so the reader cannot trust any offset in it. Each access is preceded by a check that the bytes lie inside the block, and the directory loop stops at the first entry that runs past the end. The tags must have the expected type and a count of 1. A missing ResolutionUnit means inches, which is the TIFF default, while unit 1 means that no absolute resolution is stated. A zero denominator, or a result outside 1..65535, makes the whole reading unusable. The upper limit suits the public record, whose resolution fields are 16 bits wide.

For saving, I compare in dots per inch and rewrite only when the values differ. Suppose the block holds 2997/10 per inch and the bitmap says 300. The block reads as 299.7 + 0.5, truncated to 300, so it agrees and its bytes go out unchanged, with the finer fraction intact. The same holds for a centimetre value that rounds to the bitmap's number. If the bitmap says 150 instead, the present lines write 150 to JFIF and leave 2997/10 in EXIF. The new lines write 150/1 and, where the unit tag exists, set it to inches.

The correction is made in place, in the block's own byte order, so no offset inside the block moves and its length stays the same. Adding tags to a block that lacks them would mean rebuilding the directory and shifting whatever follows it. That is a lot of risk for little gain, because such a block does not contradict the JFIF marker in the first place. Blocks with no usable resolution are therefore written as they are.

One layout needs care: XResolution and YResolution may point at the same rational. If the bitmap's two resolutions are equal, writing the shared value twice is harmless. If they differ, the block has no room for both, so I leave it alone instead of storing one of them for both axes. Partly overlapping rationals only occur in a malformed block, and they are left alone too.

The entries reach the encoder as const and belong to the caller, so the rewriting has to happen on a copy. I keep that copy in `Compressor`, next to `buffer`, because its destructor runs after a longjmp as well as after a normal return. A local allocation in `RunEncode` would leak as soon as libjpeg jumps out of a marker write. The copy is made only when a value really has to change, so the ordinary save costs no extra memory.

If that copy cannot be allocated, `RunEncode` returns false. `EncodeJpeg` already turns a false result into `IMG_ERROR_NO_MEMORY` and passes on `c.err.message`, so I put a short reason there. The comment in `EncodeJpeg` speaks only of libjpeg failures and has to mention this one. The range test on `b.Xdpi` and `b.Ydpi` becomes a named condition, because the EXIF correction depends on exactly the same range as the JFIF density.

Callers will notice two things. A load through `DecodeJpeg` can now return a resolution where it returned none from the file before, and a JPEG saved through `EncodeJpeg` can contain an EXIF block that differs from the chain entry in its resolution fields. `JpegSubsampling` has no use for either value.

Tests should load a stream without JFIF in both byte orders and both units, and check 300 for 300/1 per inch and for 118/1 per centimetre. A JFIF marker with an absolute unit should still win over a conflicting EXIF block. A zero denominator, unit 1 and a directory offset beyond the block should leave the resolution unset without failing the load. For saving, a bitmap at 150 with an EXIF value of 300 should reload with 150/1 in the block while the source entry is unchanged. An agreeing 2997/10 should survive byte for byte.

@@ -2,6 +2,10 @@
 // as Adobe writes it) is converted to RGB, everything else RGB. A warning of
 // the decoder (data cut short, corrupt entropy data) makes loading fail with
 // libjpeg's own words unless damaged files are accepted.
+//
+// The resolution comes from the JFIF marker, or from the EXIF block where that
+// marker is missing or gives only an aspect ratio. On saving, a resolution in
+// the EXIF block that differs from the bitmap's is corrected in a copy.
 //
 // libjpeg reports fatal errors through a longjmp back into the function that
 // set it up; everything that needs releasing lives in objects declared
@@ -20,6 +24,15 @@
 namespace io {
 
 namespace {
+
+// The TIFF tags, field types and units that state a resolution in an EXIF block.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
 
 // pub must stay the first member, because the handlers cast the jpeg_error_mgr pointer that
 // libjpeg passes back into an ErrorManager.
@@ -75,6 +88,85 @@
         for (int i = 0; i < c.num_components; ++i)
             bytes += 128ull * c.comp_info[i].width_in_blocks * c.comp_info[i].height_in_blocks;
     return bytes;
+}
+
+// The TIFF structure inside an EXIF block. Offsets count from its header, and the numbers are read
+// in the block's own byte order. Short and Long expect the caller to have checked with Has.
+struct ExifBlock {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    bool big_endian = false;
+
+    bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    unsigned Short(size_t at) const {
+        const unsigned a = data[at], b = data[at + 1];
+        return big_endian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t Long(size_t at) const {
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return big_endian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// Finds the TIFF header, with or without the EXIF identifier before it.
+bool OpenExif(const void *data, size_t n, ExifBlock *t) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    const size_t skip = n >= 6 && std::memcmp(p, kExifId, 6) == 0 ? 6 : 0;
+    t->data = p + skip;
+    t->size = n - skip;
+    if (t->size < 8) return false;
+    if (std::memcmp(t->data, "MM", 2) == 0) t->big_endian = true;
+    else if (std::memcmp(t->data, "II", 2) == 0) t->big_endian = false;
+    else return false;
+    return t->Short(2) == 42;
+}
+
+// A resolution in dots per inch, and where the block keeps it: the offsets of the two rationals
+// and of the unit's value (0 when the block has no unit tag).
+struct ExifResolution {
+    TLong xdpi = 0;
+    TLong ydpi = 0;
+    size_t x_at = 0;
+    size_t y_at = 0;
+    size_t unit_at = 0;
+};
+
+// The rational at `at` in whole dots per inch, or 0 when it is no usable resolution.
+TLong RationalDpi(const ExifBlock &t, size_t at, bool per_centimetre) {
+    const double num = t.Long(at), den = t.Long(at + 4);
+    if (den == 0) return 0;
+    const double dpi = num / den * (per_centimetre ? 2.54 : 1.0) + 0.5;
+    return dpi >= 1 && dpi < 65536 ? static_cast<TLong>(dpi) : 0;
+}
+
+// Reads the resolution of the main image directory. False when the block does not state a usable
+// absolute one for both directions.
+bool ReadResolution(const ExifBlock &t, ExifResolution *r) {
+    const size_t dir = t.Long(4);
+    if (!t.Has(dir, 2)) return false;
+    const unsigned count = t.Short(dir);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value, 12 bytes in all.
+        const size_t e = dir + 2 + static_cast<size_t>(i) * 12;
+        if (!t.Has(e, 12)) break;
+        const unsigned tag = t.Short(e), type = t.Short(e + 2);
+        if (t.Long(e + 4) != 1) continue;
+        if (tag == kTagResolutionUnit && type == kTypeShort) {
+            r->unit_at = e + 8;
+        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+            // A rational does not fit the value field, which holds its offset instead.
+            const size_t at = t.Long(e + 8);
+            if (at < 8 || !t.Has(at, 8)) continue;
+            (tag == kTagXResolution ? r->x_at : r->y_at) = at;
+        }
+    }
+    if (!r->x_at || !r->y_at) return false;
+    // Inches are the default of TIFF. Any unit but these two gives only an aspect ratio.
+    const unsigned unit = r->unit_at ? t.Short(r->unit_at) : kUnitInch;
+    if (unit != kUnitInch && unit != kUnitCentimetre) return false;
+    r->xdpi = RationalDpi(t, r->x_at, unit == kUnitCentimetre);
+    r->ydpi = RationalDpi(t, r->y_at, unit == kUnitCentimetre);
+    return r->xdpi > 0 && r->ydpi > 0;
 }
 
 void SetUp(ErrorManager &err) {
@@ -146,6 +238,32 @@
     return true;
 }
 
+// Sets the bitmap's resolution from the JFIF marker or, where that gives no absolute one, from the
+// first EXIF entry. Needs the markers collected. Without either the fields stay as they are.
+void SetResolution(Decompressor &d) {
+    const jpeg_decompress_struct &c = d.cinfo;
+    const bool jfif = c.saw_JFIF_marker && c.X_density > 0 && c.Y_density > 0;
+    if (jfif && c.density_unit == 1) {
+        d.out.Xdpi = c.X_density;
+        d.out.Ydpi = c.Y_density;
+        return;
+    }
+    if (jfif && c.density_unit == 2) {  // dots per centimetre
+        // For example, 72 dots per centimetre gives 72 * 2.54 + 0.5 = 183.38, which truncates
+        // to 183 dpi.
+        d.out.Xdpi = static_cast<TLong>(c.X_density * 2.54 + 0.5);
+        d.out.Ydpi = static_cast<TLong>(c.Y_density * 2.54 + 0.5);
+        return;
+    }
+    const IMF_METADATAENTRY *e = FindMeta(d.meta, IMF_EXIF_METADATA);
+    ExifBlock t;
+    ExifResolution r;
+    if (e && OpenExif(e->Data, static_cast<size_t>(e->Length), &t) && ReadResolution(t, &r)) {
+        d.out.Xdpi = r.xdpi;
+        d.out.Ydpi = r.ydpi;
+    }
+}
+
 enum class Fail { None, Codec, Memory };
 
 Fail RunDecode(Decompressor &d, const uint8_t *data, size_t size) {
@@ -198,17 +316,7 @@
     // Markers are collected only after all scanlines have been read. A failure here is reported as
     // a memory failure.
     if (!CollectMarkers(d)) return Fail::Memory;
-    if (d.cinfo.saw_JFIF_marker && d.cinfo.X_density > 0 && d.cinfo.Y_density > 0) {
-        if (d.cinfo.density_unit == 1) {
-            d.out.Xdpi = d.cinfo.X_density;
-            d.out.Ydpi = d.cinfo.Y_density;
-        } else if (d.cinfo.density_unit == 2) {  // dots per centimetre
-            // For example, 72 dots per centimetre gives 72 * 2.54 + 0.5 = 183.38, which truncates
-            // to 183 dpi.
-            d.out.Xdpi = static_cast<TLong>(d.cinfo.X_density * 2.54 + 0.5);
-            d.out.Ydpi = static_cast<TLong>(d.cinfo.Y_density * 2.54 + 0.5);
-        }
-    }
+    SetResolution(d);
     // Finishing can still emit warnings, which may jump back and fail the whole decode.
     jpeg_finish_decompress(&d.cinfo);
     return Fail::None;
@@ -224,9 +332,13 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     JSAMPLE *row = nullptr;
+    // exif holds the corrected copy of an EXIF block while it is written. It lives here so that a
+    // jump out of the marker writing does not leak it.
+    uint8_t *exif = nullptr;
     ~Compressor() {
         if (created) jpeg_destroy_compress(&cinfo);
         std::free(buffer);
+        std::free(exif);
         std::free(row);
     }
 };
@@ -241,6 +353,47 @@
     for (size_t k = 0; k < id_size; ++k) jpeg_write_m_byte(c, static_cast<unsigned char>(id[k]));
     const auto *p = static_cast<const uint8_t *>(e.Data);
     for (TLong k = 0; k < e.Length; ++k) jpeg_write_m_byte(c, p[k]);
+}
+
+void PutShort(uint8_t *p, bool big_endian, unsigned v) {
+    p[big_endian ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+    p[big_endian ? 1 : 0] = static_cast<uint8_t>(v);
+}
+
+void PutLong(uint8_t *p, bool big_endian, uint32_t v) {
+    PutShort(p + (big_endian ? 0 : 2), big_endian, v >> 16);
+    PutShort(p + (big_endian ? 2 : 0), big_endian, v & 0xFFFF);
+}
+
+// The EXIF entry to write for a bitmap of xdpi x ydpi. This is `e` itself unless its block states
+// another resolution; then it is *fixed, which refers to a corrected copy in c.exif. Null when
+// memory is short.
+const IMF_METADATAENTRY *MatchResolution(Compressor &c, const IMF_METADATAENTRY &e, TLong xdpi,
+                                         TLong ydpi, IMF_METADATAENTRY *fixed) {
+    const size_t n = static_cast<size_t>(e.Length);
+    ExifBlock t;
+    ExifResolution r;
+    if (!OpenExif(e.Data, n, &t) || !ReadResolution(t, &r)) return &e;
+    // A block that agrees after rounding keeps its bytes, and with them its finer fraction.
+    if (r.xdpi == xdpi && r.ydpi == ydpi) return &e;
+    // Both tags may share one rational, which has no room for two different values.
+    const size_t gap = r.x_at > r.y_at ? r.x_at - r.y_at : r.y_at - r.x_at;
+    if (gap < 8 && (gap > 0 || xdpi != ydpi)) return &e;
+
+    std::free(c.exif);
+    c.exif = static_cast<uint8_t *>(std::malloc(n));
+    if (!c.exif) return nullptr;
+    std::memcpy(c.exif, e.Data, n);
+    uint8_t *tiff = c.exif + (n - t.size);
+    PutLong(tiff + r.x_at, t.big_endian, static_cast<uint32_t>(xdpi));
+    PutLong(tiff + r.x_at + 4, t.big_endian, 1);
+    PutLong(tiff + r.y_at, t.big_endian, static_cast<uint32_t>(ydpi));
+    PutLong(tiff + r.y_at + 4, t.big_endian, 1);
+    // Without a unit tag the values already count per inch.
+    if (r.unit_at) PutShort(tiff + r.unit_at, t.big_endian, kUnitInch);
+    *fixed = e;
+    fixed->Data = c.exif;
+    return fixed;
 }
 
 bool RunEncode(Compressor &c, const IMF_BITMAP &b, const IMF_METADATAENTRY *meta,
@@ -270,7 +423,9 @@
         c.cinfo.comp_info[0].v_samp_factor = v;
     }
     if (opt.Progressive) jpeg_simple_progression(&c.cinfo);
-    if (b.Xdpi > 0 && b.Ydpi > 0 && b.Xdpi <= 65535 && b.Ydpi <= 65535) {
+    // The same range decides about the JFIF density here and the EXIF resolution below.
+    const bool has_dpi = b.Xdpi > 0 && b.Ydpi > 0 && b.Xdpi <= 65535 && b.Ydpi <= 65535;
+    if (has_dpi) {
         c.cinfo.density_unit = 1;
         c.cinfo.X_density = static_cast<UINT16>(b.Xdpi);
         c.cinfo.Y_density = static_cast<UINT16>(b.Ydpi);
@@ -282,9 +437,15 @@
         if (!e->Data || e->Length <= 0) continue;
         if (e->Marker == IMF_EXIF_METADATA) {
             const bool has_id = e->Length >= 6 && std::memcmp(e->Data, kExifId, 6) == 0;
+            IMF_METADATAENTRY fixed;
+            const IMF_METADATAENTRY *exif = has_dpi ? MatchResolution(c, *e, b.Xdpi, b.Ydpi, &fixed) : e;
+            if (!exif) {
+                std::snprintf(c.err.message, sizeof c.err.message, "no memory for the EXIF block");
+                return false;
+            }
             // An EXIF entry that already carries its identifier gets none added, so the identifier
             // is never written twice.
-            WriteMarker(&c.cinfo, JPEG_APP0 + 1, kExifId, has_id ? 0 : 6, *e);
+            WriteMarker(&c.cinfo, JPEG_APP0 + 1, kExifId, has_id ? 0 : 6, *exif);
         } else if (e->Marker == IMF_XMP_METADATA) {
             WriteMarker(&c.cinfo, JPEG_APP0 + 1, kXmpId, sizeof kXmpId, *e);
         } else if (e->Marker == IMF_IPTC_METADATA) {
@@ -372,7 +533,7 @@
         !(c.row = static_cast<JSAMPLE *>(std::malloc(static_cast<size_t>(b.Width) * 3))))
         return IMG_ERROR_NO_MEMORY;
     // Every libjpeg failure during encoding is reported as a memory failure, with libjpeg's
-    // message as the reason.
+    // message as the reason. A failed copy of an EXIF block ends here too, with its own message.
     if (!RunEncode(c, b, meta, opt)) {
         msg.Set("%s", c.err.message);
         return IMG_ERROR_NO_MEMORY;
